The settings journey proves that a saved FFT size, window and weighting survive one restart, but it says nothing about changing them afterwards. A settings dialog that opened at the factory entries after a restart, or a default.cal that could not be saved over, would go unnoticed. Extend the journey: in the restarted program, change only the FFT size from the entry where the dialog opens, save over the user's default, and check that the new size and the two untouched settings come back at a third start. The check must not be satisfied by the earlier contents of the replaced file, and a mismatch should report the three settings together.

The journey today covers one direction only. It chooses 4096, Blackman and A in the dialog, saves them as default.cal, restarts, saves into after-restart.ini and compares the three values. That shows that the restarted program holds the settings. It does not show that the settings dialog knows about them, because after the restart the dialog is not opened again before the program is closed.

The missing part matters to a user who comes back to adjust one value. If the dialog opened at factory entries, pressing OK after a small change would probably write those entries over the kept ones. The present checks would still pass, since they finish before that visit. The same holds for saving over a default.cal that already contains a full set of settings from an earlier save.

I therefore want a second visit to the dialog in the restarted program, and I want it to reveal where the FFT size list opens. One step up from the current entry does this. The comment in the journey says that 4096 is three entries after 512, and the expected result confirms it, so the entry just before 4096 should be 2048. If the list wrongly opened at 512, one step up could not reach 2048.

I leave the window and the weighting alone on that visit. The expected result is then 2048 with window 2 and weighting 1, and the last two values can only be right if the dialog carried them through OK. Changing the weighting back to Z would also be possible, but I would have to assume the number stored for Z, which these lines do not state. Leaving both untouched needs no new assumption and checks more about the dialog.

Saving over default.cal exposes a weakness in `Read`. Its loop runs while `kept.weighting < 0`, so it stops as soon as a weighting is present. The comment above it says that the program writes after its dialogs have closed. For a file that already holds all three keys, the loop can therefore finish on its first pass with the old contents, before the new ones are written.

A concrete case is the second save. default.cal holds 4096, 2 and 1, and the program is about to write 2048, 2 and 1. With the present loop, the first read gives weighting 1, the loop ends, and the result is 4096 if the write has not happened yet. The journey would then fail now and then for a reason that has nothing to do with the program.

With the new loop, `Read` takes the expected settings and continues until the file matches them or the 100 passes are used up. In the same case the first pass reads 4096, 2 and 1, which differs from 2048, 2 and 1, so it waits 100 ms and reads again. Once the write is complete it returns 2048, 2 and 1. If the write never happens, it returns 4096, 2 and 1 after about 10 s and the comparison fails, as it should.

The same change closes a smaller gap. The present comment promises -1 only for a key still missing after 10 s, yet a file with a weighting but no FFT size ends the loop at once and gives -1 for the size. Whether that can happen depends on the order in which the program writes its keys, which I have not checked. Comparing all three values makes the order irrelevant.

Two other ways of avoiding the old contents come to mind. Deleting default.cal before the second save would be simple, but it would remove the very replacement that I want to exercise. Watching the file's modification time would show that writing has begun, not that the three keys are complete. Waiting for the expected values needs neither, and it cannot hide an error, because the value returned is still compared by `EXPECT_EQ`.

To compare the settings as one value, `KeptSettings` needs an equality operator. I write it by hand, since a defaulted comparison requires C++20 and nothing here tells me that the suite is built with it. I also add a stream operator, which GoogleTest uses to print the value. Without it, a failure would show the raw bytes of the struct, which is worse than the separate integer checks. This is why `<ostream>` is included.

The dialog is now visited twice, so its steps belong in small helpers next to `Placed`. `OpenSettings` opens the dialog and takes a screenshot when none appears, `PickFrom` opens a list and moves a number of entries, and `AcceptSettings` takes a screenshot, clicks OK and waits for the dialog to go. For three steps of Down, `PickFrom` builds the same sequence as today: a pause of 0.5, then each key followed by a pause of 0.2, then Return. The first visit thus sends the same input as before.

I keep all of this in the existing test instead of adding a second one. A separate test would have to choose and save the first settings again just to reach the same starting point, and each start of the program is slow. The cost is a longer journey with three starts instead of two. I still have to check that any time limit set for the journey in the build leaves room for that.

The third start is necessary. Reading default.cal after the second save shows only what was written, while the configuration saved by a freshly started program shows what it read back. I save it under its own name, after-second-restart.ini, so that the file from the first restart cannot be mistaken for it. Each of the three runs is also expected to end with exit code 0.

The comment above the test claims that the status bar shows the settings, but the journey only takes a screenshot there and inspects nothing in it. Since I am describing the new steps in that comment anyway, I word it so that the screenshots are kept for a person to look at. What the test should pin down is then stated exactly: 4096, 2 and 1 after the first restart, and 2048, 2 and 1 in the replaced default and after the second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,32 @@
         w = s.Window(title, 2);
     }
     return w;
+}
+
+// Options > Settings: the dialog's window; "" and a screenshot of the name when it did not come.
+std::string OpenSettings(const DesktopSession& s, const std::string& shot) {
+    s.Menu(kOptionsMenuX, kSettings);
+    const std::string dialog = Placed(s, "^settings$", 20);
+    if (dialog.empty())
+        s.Shot(shot);
+    return dialog;
+}
+
+// A list of the settings dialog opened by a click, and the entry chosen that lies the steps of the key
+// ("Up" or "Down") from the current one.
+void PickFrom(const DesktopSession& s, const std::string& dialog, const int (&list)[2],
+              const std::string& key, int steps) {
+    std::string keys = " sleep 0.5";
+    for (int i = 0; i < steps; ++i)
+        keys += " key " + key + " sleep 0.2";
+    s.Run(At(dialog, list) + keys + " key Return");
+}
+
+// The settings dialog closed with OK after a screenshot of the name; false when it stays.
+bool AcceptSettings(const DesktopSession& s, const std::string& dialog, const std::string& shot) {
+    s.Shot(shot);
+    s.Run(At(dialog, kOk));
+    return s.Gone("^settings$", 10);
 }
 
 // File > Save config into the path, answering "replace" where the file exists; false when a dialog
@@ -81,11 +108,20 @@
     int fftSize, window, weighting;
 };
 
-// The three settings of a saved configuration, once the program has written them (it writes after its
-// dialogs closed); -1 for a key still missing after 10 s.
-KeptSettings Read(const std::string& path) {
+bool operator==(const KeptSettings& a, const KeptSettings& b) {
+    return a.fftSize == b.fftSize && a.window == b.window && a.weighting == b.weighting;
+}
+
+std::ostream& operator<<(std::ostream& os, const KeptSettings& k) {
+    return os << "FFT size " << k.fftSize << ", window " << k.window << ", weighting " << k.weighting;
+}
+
+// The three settings of a saved configuration, once they are the expected ones (the program writes after
+// its dialogs closed, and a replaced file holds its earlier settings until then); after 10 s those that
+// the file holds, -1 for a missing key.
+KeptSettings Read(const std::string& path, const KeptSettings& expected) {
     KeptSettings kept{-1, -1, -1};
-    for (int i = 0; i < 100 && kept.weighting < 0; ++i) {
+    for (int i = 0; i < 100 && !(kept == expected); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const CIniReader ini(CString(path.c_str()));
@@ -100,7 +136,9 @@
 
 // FFT size 4096, the Blackman window and weighting A chosen in the settings dialog and saved as the
 // user's default.cal come back at the next start: the engine runs with them (a configuration saved
-// after the restart holds them) and the status bar shows them.
+// after the restart holds them) and the settings dialog opens at them (one entry up is FFT size 2048,
+// the window and the weighting stay when left alone). Saved over the user's default, the changed
+// settings come back in turn. The screenshots after the restarts keep the status bar for the eye.
 TEST(Settings, SavedAsTheUsersDefaultTheyComeBackAfterARestart) {
     DesktopSession s({1920, 1080});
     if (!s.Skip().empty())
@@ -108,30 +146,21 @@
     ASSERT_TRUE(s.Ready()) << s.Error();
     ASSERT_TRUE(s.StartProgram()) << s.ProgramErrors();
 
-    s.Menu(kOptionsMenuX, kSettings);
-    const std::string dialog = Placed(s, "^settings$", 20);
-    if (dialog.empty()) {
-        s.Shot("settings-no-dialog");
-        FAIL() << "no settings dialog";
-    }
+    const std::string dialog = OpenSettings(s, "settings-no-dialog");
+    ASSERT_FALSE(dialog.empty()) << "no settings dialog";
     // Both lists open at their current entries: 512 (4096 three entries further) and Z (A next).
-    s.Run(At(dialog, kFFTSizeBox) +
-          " sleep 0.5 key Down sleep 0.2 key Down sleep 0.2 key Down sleep 0.2 key Return");
+    PickFrom(s, dialog, kFFTSizeBox, "Down", 3);
     s.Run(At(dialog, kBlackman));
-    s.Run(At(dialog, kWeightingList) + " sleep 0.5 key Down sleep 0.2 key Return");
-    s.Shot("settings-dialog");
-    s.Run(At(dialog, kOk));
-    ASSERT_TRUE(s.Gone("^settings$", 10)) << "the dialog stays";
+    PickFrom(s, dialog, kWeightingList, "Down", 1);
+    ASSERT_TRUE(AcceptSettings(s, dialog, "settings-dialog")) << "the dialog stays";
 
     const std::string kept = s.Config() + "/default.cal";
     if (!SaveConfig(s, kept)) {
         s.Shot("settings-not-saved");
         FAIL() << "File > Save config did not save";
     }
-    const KeptSettings saved = Read(kept);
-    EXPECT_EQ(saved.fftSize, 4096);
-    EXPECT_EQ(saved.window, 2);    // Blackman
-    EXPECT_EQ(saved.weighting, 1); // A
+    const KeptSettings chosen{4096, 2, 1}; // Blackman, A
+    EXPECT_EQ(Read(kept, chosen), chosen);
     EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
 
     ASSERT_TRUE(s.StartProgram()) << s.ProgramErrors();
@@ -141,9 +170,29 @@
         s.Shot("settings-not-saved-after-restart");
         FAIL() << "File > Save config did not save after the restart";
     }
-    const KeptSettings running = Read(again);
-    EXPECT_EQ(running.fftSize, 4096);
-    EXPECT_EQ(running.window, 2);
-    EXPECT_EQ(running.weighting, 1);
+    EXPECT_EQ(Read(again, chosen), chosen);
+
+    // The dialog opens at the kept settings: 2048 is the entry above 4096, the others are left alone.
+    const std::string reopened = OpenSettings(s, "settings-no-dialog-after-restart");
+    ASSERT_FALSE(reopened.empty()) << "no settings dialog after the restart";
+    PickFrom(s, reopened, kFFTSizeBox, "Up", 1);
+    ASSERT_TRUE(AcceptSettings(s, reopened, "settings-dialog-after-restart"))
+        << "the dialog stays after the restart";
+    if (!SaveConfig(s, kept)) {
+        s.Shot("settings-not-replaced");
+        FAIL() << "File > Save config did not replace the user's default";
+    }
+    const KeptSettings changed{2048, 2, 1};
+    EXPECT_EQ(Read(kept, changed), changed);
+    EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
+
+    ASSERT_TRUE(s.StartProgram()) << s.ProgramErrors();
+    s.Shot("settings-after-second-restart");
+    const std::string last = s.Folder() + "/after-second-restart.ini";
+    if (!SaveConfig(s, last)) {
+        s.Shot("settings-not-saved-after-second-restart");
+        FAIL() << "File > Save config did not save after the second restart";
+    }
+    EXPECT_EQ(Read(last, changed), changed);
     EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
 }
